The manual-duplex instruction page at the end of a document can be left half done. The renderer may get the page's bitmap but no closing page when the closing bitmap is missing. When it refuses the first bitmap, it still gets text and a closing page. A failure in either case should leave the job without those leftovers.

EndDocEvent sends the side's bitmap with PCLESC_INSTRUCTION_BITMAP, draws the text, then sends the closing bitmap with PCLESC_INSTRUCTION_PAGE_END. SendInstructionBitmap fetches each bitmap only at the moment it sends it, so a missing closing bitmap is discovered after the instruction page has already begun. It also ignores the result of SendPclEscape and returns true, although that function is documented to answer above 0 when the renderer has done the work. The comment about a job without an instruction page getting no page of its own therefore holds for a missing side bitmap, but not for a refused one.

Take duplex 2 with a closing bitmap of size 0. Today the kInstructionLongEdge bitmap goes out, the text is drawn, and the final SendInstructionBitmap returns false, which nobody reads, so PCLESC_INSTRUCTION_PAGE_END is never sent. With both bitmaps fetched first, EndDocEvent returns 1 before sending either. Now take two good bitmaps and a renderer that answers 0 to PCLESC_INSTRUCTION_BITMAP. Today the text and the closing page still follow; afterwards the function returns 1 straight after the refusal.

Testing the send result inside SendInstructionBitmap would cure the second case but not the first. Sending PCLESC_INSTRUCTION_PAGE_END without data would be a guess about what the renderer accepts. I prefer to separate fetching from sending: a small record holds the size and the bits, with null bits when either the size or the resource is missing. The locked pointers stay usable while the dialog DLL is loaded, and EndDocEvent probably releases it only on leaving, as its other guards suggest; that needs a check.

The event's result remains 1 on these paths, so DrvDocumentEvent passes on the same answer. A failed DrawResourceText still does not stop the closing page, because the page has begun by then. A refusal of the closing escape stays unhandled, since no step follows it. Tests should pin down that a missing closing bitmap sends neither bitmap escape, that a refused side bitmap is followed by no PCLESC_INSTRUCTION_PAGE_END, and that the good case keeps its order of bitmap, text and closing page.

@@ -89,15 +89,17 @@
   SendPclEscape(dc, drawn, 0, nullptr, 0, nullptr);
 }
 
-// Sends a translated bitmap of the dialog DLL with `code`; false when the
-// bitmap cannot be had.
-bool SendInstructionBitmap(HDC dc, HMODULE dialogDll, ULONG code, UINT id) {
+// A translated bitmap of the dialog DLL; `bits` is null when it cannot be had.
+struct InstructionBitmap {
+  int size;
+  const void* bits;
+};
+
+InstructionBitmap LoadInstructionBitmap(HMODULE dialogDll, UINT id) {
   const DWORD size = CallGetSizeofXlatedResource(dialogDll, 0, id, kBitmapResource);
   HGLOBAL resource = CallLoadXlatedResource(dialogDll, 0, id, kBitmapResource);
   const void* bits = resource != nullptr ? LockResource(resource) : nullptr;
-  if (size == 0 || bits == nullptr) return false;
-  SendPclEscape(dc, code, static_cast<int>(size), bits, 0, nullptr);
-  return true;
+  return {static_cast<int>(size), size != 0 ? bits : nullptr};
 }
 
 }  // namespace
@@ -152,12 +154,16 @@
   DWORD answer[4] = {};  // resolution, width, height, instruction flag
   const int duplex = SendPclEscape(dc, PCLESC_INSTRUCTION_PAGE_QUERY, 0, nullptr, sizeof answer, answer);
   if (duplex <= 0 || answer[3] == 0 || (duplex != 2 && duplex != 3) || dialogDll == nullptr) return 1;
-  // The closing page follows only an instruction page, so that a job
-  // without one gets no page of its own.
+  // Both bitmaps are fetched before either is sent, so that no instruction
+  // page is begun without its closing page. The closing page follows only an
+  // instruction page the renderer took: a job without one gets no page of its own.
   const UINT side = duplex == 2 ? kInstructionLongEdge : kInstructionShortEdge;
-  if (!SendInstructionBitmap(dc, dialogDll, PCLESC_INSTRUCTION_BITMAP, side)) return 1;
+  const InstructionBitmap page = LoadInstructionBitmap(dialogDll, side);
+  const InstructionBitmap closing = LoadInstructionBitmap(dialogDll, kInstructionClosing);
+  if (page.bits == nullptr || closing.bits == nullptr) return 1;
+  if (SendPclEscape(dc, PCLESC_INSTRUCTION_BITMAP, page.size, page.bits, 0, nullptr) <= 0) return 1;
   DrawResourceText(dc, dialogDll, static_cast<int>(answer[0]), static_cast<int>(answer[1]),
                    static_cast<int>(answer[2]));
-  SendInstructionBitmap(dc, dialogDll, PCLESC_INSTRUCTION_PAGE_END, kInstructionClosing);
+  SendPclEscape(dc, PCLESC_INSTRUCTION_PAGE_END, closing.size, closing.bits, 0, nullptr);
   return 1;
 }
